An SVG or XML file saved as UTF-16 with a byte-order mark is not recognised as a vector image, so it counts as "not an image" instead of being refused with the explanation that vector files are not read. Recognise such files too, so that users learn why theirs is rejected.

`looksLikeVectorImage` leaves text-based formats to `startsWithMarkup`, whose last check compares a single byte with `'<'`. That suits UTF-8. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF instead, and `startsWithMarkup` probably stops at that first byte and returns false. None of the other signatures in `looksLikeVectorImage` begins with those bytes, so the whole expression is false. In `readImage`, vector-looking bytes without a known raster signature throw so that the caller learns why, and anything else is treated as no image. A UTF-16 SVG therefore gets the less helpful of the two outcomes.

I add a separate `startsWithUtf16Markup` and call it from `looksLikeVectorImage`. Teaching `startsWithMarkup` about two-byte characters would also work, but its index arithmetic would then need a step and a byte order that the common UTF-8 case has no use for. Passing the file through a text converter would process all of it when only the first few characters matter. The byte-order mark gives the byte order, and white space and `'<'` are ASCII, so each of them is a zero high byte and an ASCII low byte.

Take the bytes FF FE 20 00 3C 00, which are a little-endian mark, a space and `'<'`. At present `looksLikeVectorImage` returns false for them. With the new function, `low` is 0, the space at offset 2 is skipped, and the character at offset 4 is `'<'`, so the result is true. The big-endian form FE FF 00 3C gives true as well, with `low` equal to 1. FF FE 41 00, a UTF-16 text starting with "A", stays false.

The loop needs both bytes of a character to be present, so a file holding only the mark, or ending in half a character, gives false without reading past the end. A non-zero high byte also ends the search with false, which keeps a character such as U+013C from passing for `'<'`. Tests should pin down both byte orders, leading white space, plain UTF-16 text and the truncated inputs, and check that `reader()` throws `VisualCodeImageError` for a UTF-16 SVG. The command-line tool also consults `looksLikeVectorImage`, so its handling of these files changes too; that follows from the purpose of the check.

@@ -56,6 +56,24 @@
     }
     // Empty input, or input that is only a byte-order mark and white space, gives false.
     return i < bytes.size() && bytes[i] == '<';
+}
+
+// The same markup saved as UTF-16, told by its byte-order mark.
+bool startsWithUtf16Markup(std::span<const std::uint8_t> bytes) {
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) {
+        return false;
+    }
+    // White space and '<' are ASCII: a zero high byte, and the character in the low byte.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = 2; i + 1 < bytes.size() && bytes[i + high] == 0; i += 2) {
+        const char c = static_cast<char>(bytes[i + low]);
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            return c == '<';
+        }
+    }
+    return false;
 }
 
 // Reads the upright image, or a null image when the bytes are not a raster format read here.
@@ -197,7 +215,8 @@
 
 bool VisualCodeImageIo::looksLikeVectorImage(std::span<const std::uint8_t> bytes) {
     // The last test looks for the " EMF" signature at byte offset 40 rather than at the start.
-    return startsWithMarkup(bytes) || startsWith(bytes, "\x1F\x8B") ||  // SVG, compressed SVG
+    return startsWithMarkup(bytes) || startsWithUtf16Markup(bytes) ||   // SVG in UTF-8 or UTF-16
+           startsWith(bytes, "\x1F\x8B") ||                             // compressed SVG
            startsWith(bytes, "%PDF") || startsWith(bytes, "%!PS") ||    // PDF, PostScript
            startsWith(bytes, "\xC5\xD0\xD3\xC6") ||                     // EPS with a preview
            startsWith(bytes, "\xD7\xCD\xC6\x9A") ||                     // Windows metafile
